Several landing tests check log lines against everything captured since the test began, so a line written by an earlier step can satisfy a later check. The composed-message test is the clearest case: its log checks run once after all the cases, so most cases could log nothing unnoticed. The repeated-error test also passes if the second error never reaches the form, and the waiting-modal test trusts handler counts after reactivation. Make these checks, and those for log-out, the home page, the state change and goApp, depend on the step they follow, without weakening what is verified.

The log that these tests read is cumulative: LogCapture keeps every line until clear() is called, and contains() only asks whether some captured line matches. A positive check therefore means "this was logged at some point in the test", while its position in the test suggests "the step just above logged this". The tests affected here never call clear() around those steps, so the two meanings can drift apart without a failure.

ComposesTheMessagesOfTheAggregate shows the gap best. It raises four aggregates in a loop, and only after the loop does it look for "mid: A", "bottom: B", "bottom: C" and the "Error: AggregateError: " fragment. Suppose the "two plain" case, with inner errors A and B, stopped logging its messages. Under the present lines "mid: A" is still found, because "plain then nested" logged it first, and "mid: B" is not expected anywhere. The test passes although a whole case has gone silent.

With the log cleared at the top of each iteration and the expected lines stored beside each case, that same fault fails under the "two plain" trace, once for "mid: A" and once for "mid: B". Similarly, "nested only" has to produce "bottom: B" and "bottom: C" itself instead of borrowing them from the first case. The aggregate's description is also checked once per case, so moving that check into the loop makes it stricter. No line that is expected today stops being expected.

I keep the per-case list to lines that must appear, and I do not compare the full log. An exact comparison would also fix how a nested aggregate's own message is treated, and LandingUI's contract does not spell that out. For "nothing inside" the list is empty, because there is no inner message to expect; its shown text and its description are still checked. After the loop, raising nullptr follows another clear, so I can also check that it logs no aggregate and leaves ui->error() empty before the frame applies it.

TheSameErrorTextIsNotWrittenTwice has a related weakness. It sets the label to "edited", raises a second error with the same text, and expects "edited" to survive. If the second raise never reached the form, the label would survive just as well. Checking ui->error() would not help, because the first error already left the same text there. The log does tell the two situations apart: after a clear, "mid: Wrong e-mail address or password." can only come from the second error.

In TheWaitingModalFollowsBusyWhileSubscribed, reactivation is judged only by Manager::onBusyChange.handlerCount() returning to 2. That shows that something is subscribed, but not that it reaches the form, and the count for Manager::onError is not checked after reactivation at all. I raise both events while the form is inactive and expect neither its values nor the log to move. Then I raise the same two events after setActive(true) and expect the log lines, the visible modal and the label text. The lowered busy value also gets its own "Busy changed: False" check.

The remaining places are smaller. In StateChangeWithoutAnyUserAsksForSignIn, start-up frames have already run before AuthStateChanged is called, so I clear the log before that call and again before goApp(). In the main menu part of the hand-off test, the log is cleared before the log-out click, so "Auth obj is null!" has to come from that click. The home button has the same problem with a different history: openedUrls().back() only proves the click if the list was empty beforehand, so I assert that first.

I considered recording count() before each step and comparing it afterwards, which the class already supports. That would also separate the steps, but it needs a saved number for every line and would tie the tests to how often a message is logged. Clearing states the intent in one line and keeps the existing contains() style. It is only safe where no later check needs the earlier lines, so I place each clear after the checks that read what came before it.

The order within the modal test matters. The inactive phase has to start from a clean log, because "Busy changed: False" has just been written and the new negative check looks for any "Busy changed: " fragment. No second clear is needed before the reactivated phase: the checks just before it have established that neither message is present, so finding them afterwards is conclusive.

None of this asks anything new of Manager or LandingUI. The expected log texts are ones the file already checks or follow the same "mid: " and "Busy changed: " patterns, which are documented for LandingUI. The tests should pass with the program as it stands. What they gain is that a failure now appears at the step, or under the case name, where the behaviour was lost.

@@ -80,8 +80,10 @@
     // The main menu's buttons: the home page opens; logging out without a
     // client only warns and stays.
     Scene* main = activeScene(w);
+    ASSERT_TRUE(w.engine().application().openedUrls().empty());
     ASSERT_TRUE(main->findPath("UI/Menu/HomeButton")->getComponent<Button>()->click());
     EXPECT_EQ(w.engine().application().openedUrls().back(), "https://example.org/home");
+    w.log().clear();
     ASSERT_TRUE(main->findPath("UI/Menu/LogOutButton")->getComponent<Button>()->click());
     EXPECT_TRUE(w.log().contains("Auth obj is null!"));
     EXPECT_EQ(login.values(), (std::vector<bool>{true, false}));
@@ -141,12 +143,15 @@
     ASSERT_FALSE(Manager::triggerGo(w.engine()));
     auto client = AuthClient::create(AuthClientOptions{});
 
+    // Only what the notification itself logs counts, not the start-up's lines.
+    w.log().clear();
     manager.AuthStateChanged(*client, AuthStateChangedArgs{});
     EXPECT_TRUE(w.log().contains("AUTH STATE CHANGE"));
     EXPECT_TRUE(w.log().contains("no user, do login"));
     EXPECT_FALSE(manager.user());
     EXPECT_FALSE(Manager::triggerGo(w.engine()));
 
+    w.log().clear();
     manager.goApp();
     EXPECT_TRUE(w.log().contains("NOT LOGGED IN"));
     EXPECT_FALSE(Manager::triggerGo(w.engine()));
@@ -175,30 +180,37 @@
         const char* name;
         ServiceError error;
         const char* text;
+        // The lines that composing this error must log, one per inner message.
+        std::vector<const char*> logged;
     };
     const ServiceError a("A"), b("B"), c("C");
     const Case cases[] = {
         // The empty line comes from the break put before the nested aggregate.
-        {"plain then nested", ServiceError::aggregate({a, ServiceError::aggregate({b, c})}), "A\n\nB\nC"},
-        {"nested only", ServiceError::aggregate({ServiceError::aggregate({b, c})}), "B\nC"},
-        {"two plain", ServiceError::aggregate({a, b}), "A\nB"},
-        {"nothing inside", ServiceError::aggregate({}, "Sign-in failed."), "Sign-in failed."},
+        {"plain then nested", ServiceError::aggregate({a, ServiceError::aggregate({b, c})}), "A\n\nB\nC",
+         {"mid: A", "bottom: B", "bottom: C"}},
+        {"nested only", ServiceError::aggregate({ServiceError::aggregate({b, c})}), "B\nC",
+         {"bottom: B", "bottom: C"}},
+        {"two plain", ServiceError::aggregate({a, b}), "A\nB", {"mid: A", "mid: B"}},
+        {"nothing inside", ServiceError::aggregate({}, "Sign-in failed."), "Sign-in failed.", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Each case answers for its own lines, not for those of the cases before it.
+        w.log().clear();
         Manager::onError.raise(&test.error);
         EXPECT_EQ(ui->error(), test.text);
         // Applied to the scene by the frame loop.
         w.step();
         EXPECT_EQ(errorText->text, test.text);
+        EXPECT_TRUE(w.log().containsFragment("Error: AggregateError: "));
+        for (const char* line : test.logged) EXPECT_TRUE(w.log().contains(line)) << line;
     }
-    EXPECT_TRUE(w.log().contains("mid: A"));
-    EXPECT_TRUE(w.log().contains("bottom: B"));
-    EXPECT_TRUE(w.log().contains("bottom: C"));
-    EXPECT_TRUE(w.log().containsFragment("Error: AggregateError: "));
-
-    // Nothing clears the text.
+
+    // A null error clears the text and reports no aggregate.
+    w.log().clear();
     Manager::onError.raise(nullptr);
+    EXPECT_EQ(ui->error(), "");
+    EXPECT_FALSE(w.log().containsFragment("AggregateError"));
     w.step();
     EXPECT_EQ(errorText->text, "");
 }
@@ -212,8 +224,11 @@
     // Text compared by content: an equal text from another error leaves the label alone.
     errorText->text = "edited";
     ServiceError again = ServiceError::aggregate({ServiceError("Wrong e-mail address or password.")});
+    w.log().clear();
     Manager::onError.raise(&again);
     w.step();
+    // The form did hear the second error; it only had nothing new to write.
+    EXPECT_TRUE(w.log().contains("mid: Wrong e-mail address or password."));
     EXPECT_EQ(errorText->text, "edited");
 
     ServiceError other = ServiceError::aggregate({ServiceError("Try again later.")});
@@ -231,16 +246,33 @@
     Manager::onBusyChange.raise(false);
     w.step();
     EXPECT_FALSE(modal->activeSelf());
+    EXPECT_TRUE(w.log().contains("Busy changed: False"));
 
     // Deactivated, the form hears nothing; active again, it subscribes again.
     EXPECT_EQ(Manager::onBusyChange.handlerCount(), 2u);
     ui->entity().setActive(false);
     EXPECT_EQ(Manager::onBusyChange.handlerCount(), 1u);
     EXPECT_EQ(Manager::onError.handlerCount(), 1u);
+    const ServiceError failure = ServiceError::aggregate({ServiceError("Try again later.")});
+    w.log().clear();
     Manager::onBusyChange.raise(true);
+    Manager::onError.raise(&failure);
     EXPECT_FALSE(ui->busy());
+    EXPECT_EQ(ui->error(), "");
+    EXPECT_FALSE(w.log().containsFragment("Busy changed: "));
+    EXPECT_FALSE(w.log().contains("mid: Try again later."));
     ui->entity().setActive(true);
     EXPECT_EQ(Manager::onBusyChange.handlerCount(), 2u);
+    EXPECT_EQ(Manager::onError.handlerCount(), 2u);
+
+    // The same two events now reach the form and, with the next frame, the scene.
+    Manager::onBusyChange.raise(true);
+    Manager::onError.raise(&failure);
+    EXPECT_TRUE(w.log().contains("Busy changed: True"));
+    EXPECT_TRUE(w.log().contains("mid: Try again later."));
+    w.step();
+    EXPECT_TRUE(modal->activeSelf());
+    EXPECT_EQ(errorText->text, "Try again later.");
 
     // Destroyed, it leaves no handler behind.
     w.engine().destroy(ui->entity());
